Focused zoom first shows the new zoom at the old position and only then centres the requested point. If automatic repaint is off in the primary view, the centred position is never repainted, so the screen shows the wrong part of the image. A focused zoom should paint the primary view at its final zoom and position, and announce the view change once. Zoom results must stay the same.

focusedZoom builds on setSafeZoom, which is a complete operation in itself. It changes m_maths, calls apply(), restores the primary view's automatic repaint setting and calls repaintView(). Only after all that does focusedZoom call centreOn and a second apply(). The view is therefore painted between the two halves of one request. RasterView documents that repaintView() repaints whatever the setting, while a change of origin with automatic repaint off waits for an explicit repaint. With the setting off, the second apply() moves the origin and nothing paints it.

Take a 1000 by 1000 image at zoom 100 with origin (0, 0), a visible area of 500 by 500, and a call focusedZoom(200, 500, 500). Today the view is repainted at zoom 200, still at origin (0, 0) if the clamp keeps the origin there, which shows the top left 250 by 250 image pixels. Centring then gives origin (-750, -750), because 250 - 500 * 2 is -750. With automatic repaint off, the picture stays on that top left part; with it on, that part can flash up before the right one. Under the new code the maths reaches zoom 200 and origin (-750, -750) before apply() runs, so the repaint that follows uses those values in both cases.

The smallest remedy would be another repaintView() at the end of focusedZoom. That would cure the stale picture but keep the intermediate one, and viewChanged would still go out twice, the first time with a position nobody asked for. I prefer to do both maths steps first and call apply() once. Both zoom functions then need the same sequence of suspending, restoring and repainting, so I put it in a small scope object, HeldRepaint, next to kClass. It uses only the public functions of RasterView, so the class declaration stays as it is. It also accepts a null view, since setSafeZoom works without a primary view today.

The order of the maths calls matters: the zoom is clamped before the point is centred, so the centring uses the zoom actually set. I keep setSafeZoom and centreOn on m_maths in that order, so the returned zoom and the final origin stay as they are. I also keep the SetSafeZoom trace entry for a focused zoom, because the trace contains it today. What a caller can notice is that viewChanged arrives once instead of twice. A handler that reads the zoom and origin then gets the final pair. Followers benefit too, because apply() now moves them once.

A test should switch automatic repaint off in the primary view, call focusedZoom on an image larger than the visible area, and check that the painted pixels match the centred position. It should also count one viewChanged and check that the setting is still off afterwards. A second case with the setting on should confirm that it is restored to on, and a call without a primary view should still return the clamped zoom. For setSafeZoom alone, the existing behaviour should hold: one apply(), the setting restored, then a repaint.

@@ -21,6 +21,30 @@
 namespace nxr {
 namespace {
 const QString kClass = QStringLiteral("NXRImageDisplay");
+
+// Suspends a view's automatic repaint for a scope. At the end of the scope the setting is
+// restored and the view repainted, whatever the setting. The view may be null.
+class HeldRepaint
+{
+public:
+    explicit HeldRepaint(RasterView* view) : m_view(view), m_autoRepaint(view && view->autoRepaint())
+    {
+        if (m_view)
+            m_view->setAutoRepaint(false);
+    }
+    ~HeldRepaint()
+    {
+        if (m_view) {
+            m_view->setAutoRepaint(m_autoRepaint);
+            m_view->repaintView();
+        }
+    }
+    Q_DISABLE_COPY(HeldRepaint)
+
+private:
+    RasterView* m_view;
+    bool m_autoRepaint;
+};
 }
 
 ImageViewport::ImageViewport(QWidget* parent) : QFrame(parent)
@@ -174,27 +198,25 @@
 float ImageViewport::setSafeZoom(double zoom)
 {
     NXR_TRACE(kClass, QStringLiteral("SetSafeZoom"), QStringLiteral("Entered, zoom=") + fromDouble(zoom));
-    // Automatic repaint is suspended while apply() moves the views, then restored, followed by
-    // exactly one repaint.
-    const bool repaint = m_primary ? m_primary->autoRepaint() : true;
-    if (m_primary)
-        m_primary->setAutoRepaint(false);
+    // The primary view is repainted after apply() has moved the views, not while it does.
+    const HeldRepaint hold(m_primary);
     m_maths.setSafeZoom(zoom);
     apply();
-    if (m_primary) {
-        m_primary->setAutoRepaint(repaint);
-        m_primary->repaintView();
-    }
     return m_maths.zoom();
 }
 
 float ImageViewport::focusedZoom(double zoom, double x, double y)
 {
-    setSafeZoom(zoom);
-    // The clamped zoom is applied first, and only then is the point centred, so the centring uses
-    // the final zoom.
-    m_maths.centreOn(x, y);
-    apply();
+    // The zoom is clamped as in setSafeZoom and leaves the same trace entry.
+    NXR_TRACE(kClass, QStringLiteral("SetSafeZoom"), QStringLiteral("Entered, zoom=") + fromDouble(zoom));
+    {
+        const HeldRepaint hold(m_primary);
+        // The clamped zoom is set first, and only then is the point centred, so the centring uses
+        // the final zoom. The views get both in one apply() and never show the zoom uncentred.
+        m_maths.setSafeZoom(zoom);
+        m_maths.centreOn(x, y);
+        apply();
+    }
     NXR_TRACE(kClass, QStringLiteral("FocusedZoom"),
               QStringLiteral("Done(") + fromSingle(m_maths.zoom()) + ')');
     return m_maths.zoom();
